The two navigation tests that step through the list check the resulting position differently. The first step in the wrap-around test ignores the controller's index, and the stale-index test only counts marks. Both should verify index, mark position and shown picture alike, so a misplaced mark cannot slip through.

NextAndPreviousWrapAround and AStaleIndexStepsFromTheMarkedEntry ask the same question after a step: is the controller now on entry N? Each spells out its own answer, and the answers differ. After playNext the wrap-around test compares marks() and lastShown() but not lActualIndex(), which it checks only after playPrevious. The stale-index test compares the index and the picture, but for the marks it only counts how many are true.

That count is the weak spot. Suppose a forward step from the marked entry 2 reaches index 3 and shows "/p/3.jpg", but leaves the mark on entry 0. marks() is then {true, false, false, false, false}, the count is 1, and the present check passes. Building the expected flags from the index gives {false, false, false, true, false}, so the same state fails. The mark matters because getURL() lets it win over the index, so a misplaced mark would send a later request to the wrong entry. The correct outcome, index 3 with the mark on entry 3, passes both ways.

I put the three comparisons into one fixture method, expectShownAt, which takes the index. The pictures in these lists are named after their positions, so the index alone yields the path and the expected flags, and the flags take their length from marks(). That suits both the four-entry and the five-entry list. Writing a separate ElementsAre for each direction in the stale-index test would also pin the mark, but it would need another branch on forward and would keep the duplication. The std::count call goes away as well.

The method relies on the "/p/N.jpg" naming, so its comment has to say so. It uses at() for the expected flag, so an index outside the list fails the test instead of writing out of bounds. A failure is reported at a line inside the method, but the compared values include the index, and the two calls within each test use different indices: 0 and 3 for the wrap-around, 3 and 1 for the stale index. The failing step therefore stays identifiable without a trace message.

@@ -32,18 +32,24 @@
     // Returns an empty string when nothing was decoded, so tests can compare without checking the
     // size first.
     std::string lastShown() const { return pictures.decoded.empty() ? "" : pictures.decoded.back(); }
+    // Checks that the controller is on the entry at `index`: it is the current index, the only
+    // entry marked and the picture shown last. The entry's path must be "/p/<index>.jpg".
+    void expectShownAt(int index) const {
+        EXPECT_EQ(controller->lActualIndex(), index);
+        EXPECT_EQ(lastShown(), "/p/" + std::to_string(index) + ".jpg");
+        std::vector<bool> onlyIndex(marks().size(), false);
+        onlyIndex.at(static_cast<std::size_t>(index)) = true;
+        EXPECT_EQ(marks(), onlyIndex);
+    }
 };
 
 TEST_F(Navigation, NextAndPreviousWrapAround) {
     // Index 3 is the last entry, so playNext wraps to 0 and playPrevious wraps back to 3.
     setList({"/p/0.jpg", "/p/1.jpg", "/p/2.jpg", "/p/3.jpg"}, 3);
     controller->playNext();
-    EXPECT_THAT(marks(), ElementsAre(true, false, false, false));
-    EXPECT_EQ(lastShown(), "/p/0.jpg");
+    expectShownAt(0);
     controller->playPrevious();
-    EXPECT_THAT(marks(), ElementsAre(false, false, false, true));
-    EXPECT_EQ(controller->lActualIndex(), 3);
-    EXPECT_EQ(lastShown(), "/p/3.jpg");
+    expectShownAt(3);
 }
 
 TEST_F(Navigation, AStaleIndexStepsFromTheMarkedEntry) {
@@ -55,12 +61,7 @@
         ASSERT_TRUE(controller->getURL());
         setList({"/p/0.jpg", "/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg"}, 2);
         forward ? controller->playNext() : controller->playPrevious();
-        const int expected = forward ? 3 : 1;
-        EXPECT_EQ(controller->lActualIndex(), expected);
-        EXPECT_EQ(lastShown(), "/p/" + std::to_string(expected) + ".jpg");
-        const auto marked = marks();
-        // Exactly one entry may stay marked after the step.
-        EXPECT_EQ(std::count(marked.begin(), marked.end(), true), 1);
+        expectShownAt(forward ? 3 : 1);
     }
 }
 
